When a map file was rewritten after the recovery journal recorded its state, --recover applies the old edits to the new contents and reports plain success. Have it say so on standard error after a successful recovery, so that the user knows to check the result.

run_recover applies the journal's edits to the files as they are, which is what the command promises. After a successful write it prints the count, the time and the name written, then up to two notes: edits left out, and tiles with a texture the list does not declare. Neither note covers a tile map or height map that another program has rewritten since. The journal holds absolute values, so old edits that still fit the maps land on contents they were not made on, and the output looks like any clean recovery.

The recovery journal's interface already has the test for this: journal_files_as_begun returns 1 while the map files still have the journal's stamps. I use it rather than comparing sizes and times here, because a second comparison could drift from the first. Refusing to recover would be wrong, since the result is a separate terrain, the journal stays, and the edits may be all the user has left. A note beside the other two is enough, and the exit code stays COMMAND_EXIT_DONE.

I ask the question before write_recovered_terrain, because that call takes &found and may fill it again. The text is printed only in the final loop, so a failed write still gives just its own error. The wording says the files are no longer as the journal recorded them, which also suits a height map that has since been removed. It does not say which file differs, because the function answers for both together. I still have to check that the stamps follow a save made by the program itself; otherwise such a save would bring up the note too.

Take Desert.TFD with 41 fitting edits and a tile map rewritten at the same size. Today standard output says "41 edits from 2026-12-09 14:32 recovered into" the new name, and standard error gets nothing if no other note applies. With the change, standard output is the same and standard error gains one line beginning "Desert.TFD: the map files are no longer as the journal recorded them". With untouched files the text is empty and the loop skips it. A test should pin down both cases and the exit code 0.

@@ -20,8 +20,18 @@
 #include "files/terrain_description.h"
 #include "files/tile_map_file.h"
 
+// The note for map files that no longer have the stamps the journal holds
+// (rewritten or gone since): its edits then go over contents they were not
+// made on. "" when the files still have them.
+static std::string changed_files_text(const JournalFound &found) {
+  if (journal_files_as_begun(found, terrain_paths.hfd_path)) return "";
+  return "the map files are no longer as the journal recorded them; "
+         "its edits were applied to the files as they are now.";
+}
+
 // --recover: the journal's edits over the files as they are, written as a
-// terrain of its own, TERRAIN_recovered.*; the journal stays.
+// terrain of its own, TERRAIN_recovered.*; the journal stays. Map files
+// changed since the journal recorded them are no obstacle, only a note.
 int run_recover(const CommandLine &c) {
   if (start_without_display() != 0) return COMMAND_EXIT_FAILED;
   if (!set_terrain_path(c.terrain)) return COMMAND_EXIT_USAGE;
@@ -55,6 +65,8 @@
             found.dropped ? (": " + journal_left_out_text(found)).c_str() : ".");
     return COMMAND_EXIT_FAILED;
   }
+  // Asked before the writing, which fills found again.
+  const std::string changed = changed_files_text(found);
   std::string written, why;
   if (write_recovered_terrain(journal.c_str(), terrain_paths.tfd_path, &found, &written, &why) != 0) {
     fprintf(stderr, "%s: the recovered terrain cannot be written: %s\n", name, why.c_str());
@@ -63,7 +75,7 @@
   printf("%s from %s recovered into %s\n", journal_edits_text(found).c_str(), journal_time_text(found).c_str(),
          written.c_str());
   fflush(stdout);
-  for (const std::string &note : {journal_left_out_text(found), journal_texture_text(found)})
+  for (const std::string &note : {changed, journal_left_out_text(found), journal_texture_text(found)})
     if (!note.empty()) fprintf(stderr, "%s: %s\n", name, note.c_str());
   return COMMAND_EXIT_DONE;
 }
